The Reynolds extrapolation limit is a ratio, but its entry reads just a single number. Someone who types "10:4" silently gets the previous limit back, as if the entry were garbage. Please accept two positive numbers separated by a colon, in either order, and use the larger over the smaller as the limit. Single numbers and unusable text should behave as they do today.

update_extrapolation_limits passes re_ratio_text straight to parse_float_or_default, with current.re_extrapolation_limit as the fallback. That parser takes one decimal number and gives the fallback for blank or unreadable text. A colon makes the whole text unreadable, so a ratio typed as two numbers is dropped and the current limit is formatted back into re_ratio_text. The advanced options code passes both entry texts through this function, so the user probably sees the old value reappear with no explanation.

The limit is defined as the flight Reynolds number over the nearest grid end, larger over smaller. That definition settles how a pair should be read: the order of the two numbers carries no meaning, so "10:4" and "4:10" should both give 2.5. Dividing left by right would turn "4:10" into 0.4, and std::max would then raise it to 1.0, which is a much stricter limit than the user meant. I accept the colon but not a slash, because "1/3" also reads as an ordinary fraction, and turning that into 3 would be a surprise.

The reading belongs in a small helper in the anonymous namespace, because the angle limit is a count of steps and has no use for a ratio. parse_float_or_default is shared, so teaching it about colons would change other fields too. The helper hands text without a colon to the same parser with the same fallback, which leaves single numbers exactly as they are. With a colon, it reads each side through that parser, so decimal commas and surrounding blanks keep working: "2,5 : 1" gives 2.5. I use 0.0 as the fallback for each side, because a zero side cannot form a ratio anyway, and one positivity check then covers blank, unreadable, zero and negative sides.

With a current limit of 3.0, "10:4" today returns a limit of 3.0 and the text "3"; afterwards it returns 2.5 and "2.5". "0:4", ":4" and "3:1:2" still return 3.0, the last one because everything after the first colon is read as one number and fails. Two finite sides can still overflow when divided, as "1e300:1e-300" does. An infinite limit would mean that no Reynolds number is ever too far out, so a quotient that is not finite also keeps the current limit. The lower bound of 1.0 stays in the caller, since a single number or the current limit can still be below it.

The returned text remains a single number with six significant digits, so "10:3" comes back as "3.33333" while the limit itself keeps full precision. Reading that text again gives the rounded value, just as it does today for a long number typed directly. Tests should pin both orders of one pair, a decimal comma with blanks, a missing or zero side, a second colon and the overflow case, and check that the angle entry still treats a colon as unreadable.

@@ -23,6 +23,25 @@
     return {row.cl, row.cd, row.cm, true, nd};
 }
 
+// The Reynolds ratio entry: a single number, or two positive numbers with a colon between them.
+// The limit is the larger over the smaller, so "10:4" and "4:10" both read as 2.5. Text that is
+// neither keeps the current limit.
+double read_re_ratio(std::string_view text, double current) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return parse_float_or_default(text, current);
+
+    // A blank or unreadable side reads as 0, which is refused together with a typed 0. A second
+    // colon makes the right side unreadable.
+    const double left = parse_float_or_default(text.substr(0, colon), 0.0);
+    const double right = parse_float_or_default(text.substr(colon + 1), 0.0);
+    if (!(left > 0.0 && right > 0.0)) return current;
+
+    // Two finite sides can still overflow, as 1e300:1e-300 does; an infinite limit would switch
+    // the check off.
+    const double ratio = std::max(left, right) / std::min(left, right);
+    return std::isfinite(ratio) ? ratio : current;
+}
+
 double lerp(double a, double b, double t) {
     return a + t * (b - a);
 }
@@ -37,9 +56,9 @@
 
 ExtrapolationLimitsUpdate update_extrapolation_limits(std::string_view re_ratio_text, std::string_view alpha_steps_text,
                                                       const ExtrapolationLimits& current) {
-    // std::max keeps the bound when the value is not a number.
-    const double re_extrapolation_limit =
-        std::max(1.0, parse_float_or_default(re_ratio_text, current.re_extrapolation_limit));
+    // std::max keeps the bound when the value is not a number. A ratio of two numbers is at least 1
+    // already; a single number or the current limit may be below it.
+    const double re_extrapolation_limit = std::max(1.0, read_re_ratio(re_ratio_text, current.re_extrapolation_limit));
     const double alpha_extrapolation_steps_limit =
         std::max(0.0, parse_float_or_default(alpha_steps_text, current.alpha_extrapolation_steps_limit));
     return {{re_extrapolation_limit, alpha_extrapolation_steps_limit},
